The recordings benchmark times the finaliser only while it rewrites a file. The sweeper runs every 45 s, and usually finds nothing to rewrite, so report what one pass costs over the 2,000-recording captures directory when no file is fragmented.

The header comment describes Finalize as the faststart rewrite of one recording, and the benchmark ends by handing its mean time and the file size to secondsPerGB. That figure says how fast a rewrite is. It says nothing about a pass that looks through the directory and rewrites nothing. finalizeSweeper runs a pass every 45 s until the App stops, so on a device with many finished recordings the idle pass is probably by far the common one. A regression there, such as opening or parsing more of each file than needed, would not show in the s_per_GB figure.

I add a separate benchmark, FinalizeIdle, rather than another counter on Finalize. Seconds per GB means nothing when no data is rewritten, and Finalize is fixed at three iterations because each one is heavy. The idle pass should be short, so I let the library choose the iteration count and report microseconds. I point it at the directory DirScan already uses, which puts the bare scan beside it as the reference and avoids making a second set of files. It also needs no ffmpeg clip of its own.

Two things must hold for the figure to be honest. Each file has to count as settled, so I pass the real time as now; the recordings are dated weeks back, which should put them well past any settling window. And none may be rewritten, because that would change the directory for later passes. isFragmented looks for "moof" among the first three top-level boxes, and these files are sized without any data being written, so they hold no such box. I leave freeSpace at its default, statfsBytes. One limit remains: the files are sparse, so reading them costs less than a cold read from a real disk, and the figure mostly reflects the finaliser's own work and its system calls.

The check inside the loop pins the idle case down. If finalizePass returns an empty vector, the pass counts; if it returns even one name, the benchmark is marked with "finalised a recording" instead of giving a misleading time. As an example of the difference, a run filtered to FinalizeIdle matches no benchmark today, and afterwards it reports one time per pass. Setting BENCH_FINALIZE_MB to 64 changes the size of the recording behind Finalize but leaves FinalizeIdle alone, since that variable does not affect the 2,000 files. The header comment lists each figure, so it gains an entry for this one.

@@ -7,7 +7,9 @@
 //   CopyFile       reference: a plain read/write copy of a fragmented
 //                  recording, in seconds per GB;
 //   Finalize       the finaliser's faststart rewrite of the same recording,
-//                  in seconds per GB.
+//                  in seconds per GB;
+//   FinalizeIdle   one finaliser pass over the 2,000 recordings of DirScan,
+//                  none of them fragmented, so nothing is rewritten.
 // BENCH_FINALIZE_MB sets the size of that recording (default 256).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -250,6 +252,22 @@
 }
 BENCHMARK(Finalize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The sweeper's usual pass: the files of full() hold no "moof" box, so it looks and rewrites none.
+void FinalizeIdle(benchmark::State& state) {
+  control::FinalizeOptions o;
+  o.dir = full().app->cfg.capturesDir();
+  o.logf = base::Logger([](std::string_view) {});
+  for (auto _ : state) {
+    // The real time will do: the recordings are dated weeks back, so each one is settled.
+    o.now = base::WallClock::now();
+    auto done = control::finalizePass(o);
+    benchmark::DoNotOptimize(done);
+    // A rewrite would change the directory for the passes after it.
+    if (!done.empty()) state.SkipWithError("finalised a recording");
+  }
+}
+BENCHMARK(FinalizeIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
